ReadLinkTarget in SimShell converts the same file bytes to characters twice and works out the length of the magic line by hand several times in the process. Simplify the check and the extraction of the target so they are easier to verify, with identical results for callers.

ReadLinkTarget makes two separate views of read.data, each with its own reinterpret_cast. The first covers the magic line and is compared with kLinkMagic, and the second covers the remaining bytes and goes to text::FromUtf8. kLinkMagic.size() appears four times: as the minimum size, as the length of the first view, as a pointer offset and as a subtraction. These uses have to agree, and the first view is only safe because the size test comes before it in the same condition. The logic is correct, but a reader has to check the arithmetic to see that.

I want one view of the whole file, from which both parts are taken with substr. The cast moves into a small AsText helper beside the constants, because it is a plain conversion from Bytes and says nothing about links. Copying the bytes into a std::string would also remove the casts, but the copy serves no purpose. A starts_with call would read well, but std::string_view only has it from C++20, and nothing here tells me that the build uses that version.

The separate size test can go because substr(0, kLinkMagic.size()) stops at the end of the content. For a file holding only the three bytes SIM, the present code returns false because 3 is less than 7. The new code compares SIM with the seven-character magic line, finds them unequal and also returns false. For the magic line followed by C:\a.exe, which is 15 bytes, both forms pass the last 8 bytes to text::FromUtf8. A file of exactly 7 matching bytes still gives an empty target, since substr accepts a start position equal to the size.

A failed read still returns before its data is examined, and target is assigned only after the magic line matches, so the comment about leaving it unchanged stays true. The view points into read.data, which lives until the function returns. Tests should pin down an empty file, a truncated magic line, a wrong first line of full length and a file with the magic line alone, and check that target keeps its earlier value in the first three cases.

@@ -16,6 +16,11 @@
 constexpr std::string_view kLinkMagic = "SIMLNK\n";
 constexpr HResult kPathNotFound = 0x80070003u;  // HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)
 constexpr HResult kInvalidArg = 0x80070057u;
+
+// The bytes of a file seen as characters, not copied: `bytes` must outlive the view.
+std::string_view AsText(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 HResult FromWin32(WinError error) {
     // Example: error 5 becomes 0x80070005, and success becomes hr::kOk.
@@ -89,13 +94,11 @@
     if (comInit_ == 0) return false;
     ReadResult read = files_.ReadAll(path);
     // On any failure, including a file shorter than the magic line, `target` is left unchanged.
-    if (!read.ok() || read.data.size() < kLinkMagic.size() ||
-        std::string_view(reinterpret_cast<const char*>(read.data.data()), kLinkMagic.size()) !=
-            kLinkMagic)
-        return false;
-    target = text::FromUtf8(
-        std::string_view(reinterpret_cast<const char*>(read.data.data()) + kLinkMagic.size(),
-                         read.data.size() - kLinkMagic.size()));
+    if (!read.ok()) return false;
+    const std::string_view content = AsText(read.data);
+    // substr stops at the end of a shorter file, which then differs from the magic line.
+    if (content.substr(0, kLinkMagic.size()) != kLinkMagic) return false;
+    target = text::FromUtf8(content.substr(kLinkMagic.size()));
     return true;
 }
 
